The German and English text of an entry must use the same % markers, because one list of values fills either. Only a comment says so today, and a slip shows up only as a wrong message at run time. The build should reject a mismatch with a clear diagnostic.

The comment above kEntries promises that both texts of an entry use the same numbers, so that one list of values fills either language. The compiler sees two unrelated string literals and accepts any pair. If a translation loses a marker, the program still builds, and the value is silently missing from the message in that language. If a marker has the wrong number, the user gets the wrong value or a leftover marker. These messages explain why a controller value was refused or misread, so a damaged one misleads exactly when it is needed.

kEntries is constexpr, so the rule can be checked during compilation at no cost at run time. I prefer that to a check in powerStrings, which would report a slip only once the program runs and would need a place to report it. A bare true-or-false assertion would leave the maintainer searching the whole array. I therefore let the check yield the id of the first offending entry, or 0 if there is none, and compare that with 0. Compilers that print the evaluated operands of a failed static_assert then show the id as well. No entry can be confused with the result 0, since the ids in this range are all far above it.

Take PowerValueOutOfRange, whose id is 26310. Both of its texts hold %1, %2 and %3, which set bits 1, 2 and 3 and give 14 on each side, so the entry passes. If the English text lost %3, it would give 6 against 14. Today that compiles; with the check, the result is 26310 and the build stops. PowerStageNoAxes has no markers, gives 0 on both sides and passes.

Word order differs between the languages, so the order of markers must not count, and neither should a repeated marker. formatText replaces %1 to %9, so those are the markers to collect; a percent sign before any other character is ignored. The texts and the span stay as they are, so callers notice nothing. The assertion is itself the test: temporarily dropping a marker from one text should break the build.

@@ -11,6 +11,18 @@
 namespace quendal {
 
 namespace {
+// The markers %1 to %9 that occur in a text, one bit each; order and repetition do not count.
+constexpr unsigned markersIn(std::string_view text) {
+    unsigned markers = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (previous == '%' && c >= '1' && c <= '9')
+            markers |= 1u << (c - '0');
+        previous = c;
+    }
+    return markers;
+}
+
 // Texts are kept character for character. "\r\n" breaks a message into lines, a leading blank as
 // in " Schritt" separates a fragment from the text joined to it, and %1, %2 and %3 mark values
 // filled in later. Both texts of an entry use the same numbers, so one list of values fills either
@@ -77,6 +89,17 @@
      "The controller reports no axes."},
     {sid::PowerValueOutOfRange, "%1 liegt außerhalb von %2 … %3.", "%1 is outside %2 … %3."},
 };
+
+// The id of the first entry whose two texts use different markers, 0 if there is none.
+constexpr int firstMarkerMismatch() {
+    for (const StringEntry& entry : kEntries) {
+        if (markersIn(entry.german) != markersIn(entry.english))
+            return entry.id;
+    }
+    return 0;
+}
+static_assert(firstMarkerMismatch() == 0,
+              "the German and English texts of an entry use different % markers");
 } // namespace
 
 // The span refers to the array itself, not a copy, and holds every entry written above in the same
